The release tests leave a gap when the driver refuses to start a channel. That case is only checked for a reusable cache-counter tag on device 0. If the daemon kept a thread from the refused job, the test would still pass, and a refusal on device 1 is not covered for this fault. Please have the tests confirm that the daemon returns to its idle threads after such a refusal, and that refusals on both simulated devices leave both able to serve jobs. After a failed channel query, device 1 should be shown to work too.

The prof_start test starts the daemon with one injected failure, has the replay start of "llcfail" refused, checks that "CollectionJobRegisterAndRun failed" is logged once, and then runs "llcnext" and "llcthird" on device 0. Those two jobs prove that the cache-counter tag is free again. They say nothing about threads, because a normal job can succeed while a thread of the refused job is still running.

The get_channels test already has the right tool. It takes a baseline from IdleThreads and later asks BackToIdle for exactly that count. The difference matters because the two faults fail at different moments. With get_channels the job start itself fails, whereas with prof_start the job start is answered SUCCESS and only the replay start is refused. The cleanup after the second case is probably a different path in the daemon, so one test cannot stand in for the other.

Suppose the idle daemon has 12 threads and a refused replay start leaks one. At present "llcfail" is refused, the log count is 1, both later jobs are served, and the test passes with 13 threads running. With a baseline of 12 taken before the refusal and BackToIdle(12) after "llcthird", the count stays at 13, the wait expires, and the failure prints the remaining thread names. Without a leak the count returns to 12 and the test passes as before.

I put that check in the existing test after the last job and not directly after the refusal. Waiting for idle in between would give the daemon extra time to release the tag before "llcnext" asks for it, which would weaken what the test checks today. Because the comparison is for equality with the baseline, a thread leaked by the refused job still shows up at the end. The price is that this test alone does not tell which of its three jobs left the thread behind.

A separate test covers the step-by-step view. It allows two prof_start failures, so the fault string ends in 2, and refuses one job on device 0 and then one on device 1. After each refusal it waits for idle, so a leak is pinned to the device that caused it. It then expects the refusal message twice in the log and runs a normal job on each device, again with an idle check after each. Refusing both devices before serving either also shows that the first refusal does not disturb the second. The current prof_start test only ever uses device 0, although it starts two devices.

The two-failure count relies on each refused replay start using up one fault. The existing test supports this: with a single fault, "llcfail" is refused, the message appears once, and the next job is served. If a start retried after a failure, one fault would not be enough to refuse it. SCOPED_TRACE names the device in each loop, since the line number alone would be ambiguous there.

Both prof_start tests need a job that is refused and then closed, so I give the fixture a small helper that takes the job id and the device, with device 0 as the default. The HostJob lives inside the helper, so its destructor closes both channels before the caller goes on, just as the braces around "llcfail" do now. That ordering is essential, because BackToIdle could not succeed while the refused job still held its sessions open. I do not widen the helper to take a config or events, because the prof_start cases run with the defaults of HostJob.

In the get_channels test I add a job on device 1 after "channext", with an idle check between the two. The failure there happens on device 0, and the poller is probably shared by the devices, so a poller that restarts correctly for one device should be seen to do so for the other as well. The checks already in that test stay in their order. I leave descriptor counts out: the daemon may open some descriptors lazily on its first job, which would still have to be checked before a test could demand an exact return.

@@ -57,19 +57,44 @@
                                              << ThreadNamesOf(daemon_->Pid());
     }
 
+    // Runs a job on devId whose replay start must be refused; its channels are closed on return.
+    ::testing::AssertionResult RefusedJob(const std::string& jobId, int devId = 0) {
+        HostJob failed;
+        return ReplayRefused(failed.Start(*client_, jobId, devId));
+    }
+
     fs::path leftover_;  // removed at the end of the test, whatever its outcome
 };
 
 // The replay start that meets a failed prof_drv_start leaves device 0's cache-counter tag free.
 TEST_F(JobReleaseTest, AChannelThatFailedToStartLeavesItsTagFreeForTheNextJob) {
     StartDaemon(2, {"OSTREL_SIM_FAULTS=prof_start:-1:1"});
-    {
-        HostJob failed;
-        EXPECT_TRUE(ReplayRefused(failed.Start(*client_, "llcfail")));
-    }
+    const long idle = IdleThreads();
+    EXPECT_TRUE(RefusedJob("llcfail"));
     EXPECT_EQ(1, oru_testing::CountIn(Log(), "CollectionJobRegisterAndRun failed"));
     EXPECT_TRUE(RunNormalJob(*client_, "llcnext", 0));
     EXPECT_TRUE(RunNormalJob(*client_, "llcthird", 0));
+    // Only now: waiting for idle earlier would give the tag extra time to come free.
+    EXPECT_TRUE(BackToIdle(idle));
+}
+
+// A replay start refused on each device in turn leaves no thread behind, and both devices then
+// serve a job.
+TEST_F(JobReleaseTest, ReplayStartsRefusedOnBothDevicesLeaveBothFree) {
+    constexpr int kDevices = 2;
+    StartDaemon(kDevices, {"OSTREL_SIM_FAULTS=prof_start:-1:" + std::to_string(kDevices)});
+    const long idle = IdleThreads();
+    for (int dev = 0; dev < kDevices; ++dev) {
+        SCOPED_TRACE("refused on device " + std::to_string(dev));
+        EXPECT_TRUE(RefusedJob("bothfail" + std::to_string(dev), dev));
+        EXPECT_TRUE(BackToIdle(idle));
+    }
+    EXPECT_EQ(kDevices, oru_testing::CountIn(Log(), "CollectionJobRegisterAndRun failed"));
+    for (int dev = 0; dev < kDevices; ++dev) {
+        SCOPED_TRACE("served on device " + std::to_string(dev));
+        EXPECT_TRUE(RunNormalJob(*client_, "bothnext" + std::to_string(dev), dev));
+        EXPECT_TRUE(BackToIdle(idle));
+    }
 }
 
 // The card's one control-CPU recording fails to start on device 0 (the script's log file cannot
@@ -127,6 +152,9 @@
 
     EXPECT_TRUE(RunNormalJob(*client_, "channext", 0));
     EXPECT_TRUE(BackToIdle(idle));
+    // The device that saw no failure is served as well.
+    EXPECT_TRUE(RunNormalJob(*client_, "chanother", 1));
+    EXPECT_TRUE(BackToIdle(idle));
 }
 
 }  // namespace
